The maximum trace length check runs the full longest-path search on electrodes whose result is already clear. An electrode far over the limit always goes through it. So does one within the limit, unless a loose estimate, which can be almost three times the real length, also fits. Layer changes add to that estimate although they have no length. On a large pour the search takes seconds. We want clear cases on either side of the limit settled without it, and the search kept for close ones. The findings must stay the same pixels in the same order.

check_max_trace_length already tries to avoid find_longest_path_via. It calls hop_eccentricity, which counts breadth-first steps from the first pixel s, doubles that depth, multiplies it by 1.4142136 with a margin for float rounding, and returns no findings when the result fits the limit. That is the only shortcut. In every other case the function collects all pixels, builds the masks and runs the double sweep.

The first weakness is that nothing handles the opposite outcome. The step count also says how long the trace must be at least, yet an electrode ten times over the limit still pays for the complete step count and then for the search. The existing comment says that this search took seconds on a pour of millions of pixels.

The second weakness is that the upper estimate is loose. When s lies at one end of a straight trace, the depth is already the whole length. Doubling it and multiplying by the square root of 2 gives about 2.83 times the real value. The third weakness is that hop_eccentricity counts a move to the layer above or below as a step, while the search adds 0 for it, so stacked layers inflate the estimate for no reason.

I start with the layer changes, because both bounds depend on them. If only side and diagonal steps count, a pixel at depth k is at least k pixels away, since every such step adds at least 1. It is also at most k times the square root of 2 away. The same number then bounds the distance from both sides, which the present count cannot do once layers are involved.

This makes the traversal a search with edges of cost 0 and 1, and the order matters. Pixels reached by a layer change must join the current depth before any side or diagonal step is taken. Otherwise a pixel could be marked one step too deep because a neighbour in its own layer was handled first, and the lower bound would be wrong. So each round first extends now through the layers and only then fills next.

The lower bound has to hold for the number the search reports, which is the distance from a to b and not the distance from s. Since b is the pixel farthest from a, the reported length is at least the distance from a back to s. In exact arithmetic that equals the distance from s to a, which is at least the depth. In floats, the sums along the two directions can round differently, by about two units of 2^-24 per step in total. I subtract four units per step, and I trust the bound only while that relative margin is below 0.5.

The lower bound also allows an early stop. As soon as the depth reached so far proves the trace too long, the remaining pixels cannot change the verdict, so the count ends there. For a large pour with a short limit, the traversal then covers only the region around s instead of the whole electrode. The early stop takes its condition as a callable, because the second count described below needs a different one.

For the upper bound I keep the existing formula and its rounding margin, but I allow a second count from a pixel about halfway down the first one. Any pixel connected to s is a valid start, because the path from a to b is never longer than a detour through that pixel. On a thin trace this roughly halves the depth. The second count cannot come out below half of the first depth, so I run it only when that best case would fit the limit, and I stop it as soon as its estimate no longer fits. The price is one extra traversal in some cases that still end in the search.

An alternative is to make find_longest_path_via itself stop early. The resistance terminals use the same search, and they need the real distance rather than a comparison, so I prefer to leave it alone. Dropping the sweep and deciding from steps alone is not possible either, because the two bounds leave a gap in which only the real length decides.

Take a straight trace of 1001 pixels in one row at 1000 dpi, so its length is 1.0 inch. With a limit of 0.5 inch, the present code computes an estimate of about 2.83 inches, which does not fit, and it runs the search before returning the pixels. With the new lines the count stops at depth 501, because 501 less its margin is about 500.94 pixels, or 0.50094 inch. With a limit of 2.0 inches, the present code searches again, since 2.83 exceeds 2.0. The new lines count 500 steps from the middle, get about 1.414 inches and return nothing. With a limit of 1.2 inches neither bound decides, and the search runs as it does now.

For layers, take an electrode that is one pixel wide and passes straight through five maps. Today its depth is 4 and its estimate about 11.3 pixels, although the search reports a length of 0. With free layer changes the depth is 0, and any limit of 0 or more is settled at once. A trace exactly at its limit is never reported by the lower bound, because the margin keeps that bound below the true value. It goes on to the second count or the search, and the final comparison stays strict.

The shortcut depends on the maps sharing a width and holding all their values, which is what boxed expresses today. I move that test, the common box and the ordered walk over the pixels into one small struct, because the step count, the masks and the findings all need the same view of the electrode. I also require that no pixel lies beyond the rows of the first pixel's map. This removes the row clipping, and such an electrode simply takes the plain scan and the search. Maps of one world probably all have the same size, so this should rarely matter.

Once the pixel walk is reusable, the list of findings no longer has to exist before the verdict. Today it is filled for every electrode that reaches the search, even when the result is empty. I fill the masks directly from the walk and build the list only when the trace is too long. The walk goes by map, then row, then column, exactly as the present loops do, so the order of the findings is unchanged. The signature stays as it is, and the callers that pass a shared electrode or none need no change.

A test should compare the findings with a direct call of find_longest_path_via over a range of limits around the real length: far below, just below, equal, just above and far above. It should use a straight trace, a diagonal one, a bent one with a side branch, and one that changes layers, including a pixel that is reachable both by a side step and through the layer above. Zero and negative limits belong in it too. A negative limit must still report every pixel, and the new lines do so at depth 0.

@@ -295,27 +295,86 @@
 }
 
 namespace {
-// The largest number of steps a breadth-first search from `start` takes through the pixels of
-// the value (eight neighbours in a layer, the same position on the layers below and above: the
-// steps of find_longest_path), over `box` of every map. The maps hold the pixels at their own
-// positions (same width).
-int64_t hop_eccentricity(const Drc_Maps& maps, uint32_t value, const std::vector<Drc_Box>& boxes, const Drc_Box& box,
-                         int32_t rows, const V3i& start) {
+// The pixels of one electrode value as the trace length check reads them: position n of every
+// map taken as (n mod width, n div width), rows below `height` only, with the width and height
+// of the map that holds the first pixel.
+struct Trace_Pixels {
+    const Drc_Maps& maps;
+    const std::vector<Drc_Box>& boxes;  // per map, of the value's pixels
+    uint32_t value;
+    int32_t width, height;
+    // Every map with pixels of the value has this width, all its values and no such pixel
+    // beyond row height - 1: the boxes then hold them all, at the maps' own positions.
+    bool boxed = true;
+    Drc_Box all;  // around the pixels of every map
+
+    Trace_Pixels(const Drc_Maps& maps_, const std::vector<Drc_Box>& boxes_, uint32_t value_, const V3i& first)
+        : maps(maps_), boxes(boxes_), value(value_), width(maps_[static_cast<size_t>(first.z)]->width),
+          height(maps_[static_cast<size_t>(first.z)]->height) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            if (boxes[i].empty()) continue;
+            const auto& m = *maps[i];
+            if (m.width != width || boxes[i].y1 >= height ||
+                m.values.size() < static_cast<size_t>(m.width) * static_cast<size_t>(std::max(m.height, 0)))
+                boxed = false;
+            all.add(boxes[i]);
+        }
+        if (boxed) return;
+        all = Drc_Box{};
+        each([this](int32_t x, int32_t y, int32_t) { all.add(x, y); });
+    }
+
+    bool holds(int32_t v) const { return v > 0 && static_cast<uint32_t>(v) == value; }
+
+    // Hands every pixel to visit(x, y, z): lowest map first, then row, then column.
+    template <class Visit>
+    void each(Visit&& visit) const {
+        const size_t W = static_cast<size_t>(width), n_pixels = W * static_cast<size_t>(height);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            if (!maps[i]) continue;
+            const auto& values = maps[i]->values;
+            const auto z = static_cast<int32_t>(i);
+            if (boxed) {
+                const Drc_Box& b = boxes[i];
+                for (int32_t y = b.y0; y <= b.y1; ++y)
+                    for (int32_t x = b.x0; x <= b.x1; ++x)
+                        if (holds(values[static_cast<size_t>(x) + W * static_cast<size_t>(y)])) visit(x, y, z);
+                continue;
+            }
+            for (size_t n = 0; n < n_pixels && n < values.size(); ++n)
+                if (holds(values[n])) visit(static_cast<int32_t>(n % W), static_cast<int32_t>(n / W), z);
+        }
+    }
+};
+
+struct Step_Count {
+    int64_t depth = 0;     // the largest number of steps counted
+    bool stopped = false;  // ended by `enough`, perhaps before every pixel was reached
+    V3i middle;            // a pixel about half as deep
+};
+
+// Counts the side and diagonal steps a breadth-first search from `start` needs to reach the
+// pixels of a boxed trace (eight neighbours in a layer; the same position on the layers below
+// and above is reached without a step, as find_longest_path adds no length for it). Ends at the
+// first depth for which enough(depth) holds.
+template <class Enough>
+Step_Count count_steps(const Trace_Pixels& trace, const V3i& start, Enough&& enough) {
+    const Drc_Maps& maps = trace.maps;
+    const Drc_Box& box = trace.all;
     // One byte per position and layer with a margin of one: 1 while unreached.
     const int64_t w = box.width(), h = box.height(), W2 = w + 2;
     std::vector<std::vector<uint8_t>> open(maps.size());
     for (size_t z = 0; z < maps.size(); ++z) {
-        const Drc_Box& b = boxes[z];
+        const Drc_Box& b = trace.boxes[z];
         if (b.empty()) continue;
         const auto& m = *maps[z];
         auto& o = open[z];
         o.assign(static_cast<size_t>(W2 * (h + 2)), 0);
-        const int32_t last = std::min(b.y1, rows - 1);
 #pragma omp parallel for schedule(static) if (static_cast<int64_t>(b.width()) * b.height() > 262144)
-        for (int32_t y = b.y0; y <= last; ++y) {
+        for (int32_t y = b.y0; y <= b.y1; ++y) {
             const int32_t* row = m.values.data() + static_cast<size_t>(m.width) * static_cast<size_t>(y);
             uint8_t* to = o.data() + (1 - box.x0) + W2 * (y - box.y0 + 1);
-            for (int32_t x = b.x0; x <= b.x1; ++x) to[x] = row[x] > 0 && static_cast<uint32_t>(row[x]) == value;
+            for (int32_t x = b.x0; x <= b.x1; ++x) to[x] = trace.holds(row[x]);
         }
     }
     const auto layers = static_cast<int64_t>(maps.size());
@@ -327,31 +386,83 @@
     open[static_cast<size_t>(start.z)][static_cast<size_t>(first)] = 0;
     now.push_back(static_cast<uint64_t>(start.z) << kShift | static_cast<uint64_t>(first));
     const int64_t in_plane[8] = {-1 - W2, -W2, 1 - W2, -1, 1, -1 + W2, W2, 1 + W2};
-    int64_t depth = 0;
+    Step_Count count;
+    std::vector<uint64_t> levels;  // one pixel of every depth
     for (;;) {
-        next.clear();
-        for (const uint64_t q : now) {
-            const auto z = static_cast<int64_t>(q >> kShift);
-            const auto c = static_cast<int64_t>(q & kCell);
-            uint8_t* o = open[static_cast<size_t>(z)].data();
-            for (const int64_t d : in_plane)
-                if (o[c + d]) {
-                    o[c + d] = 0;
-                    next.push_back(q + static_cast<uint64_t>(d));
-                }
+        // The pixels above and below join this depth before any step is taken from it: a step
+        // taken first could mark one of them a step too deep. `now` grows on the way.
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto z = static_cast<int64_t>(now[i] >> kShift);
+            const auto c = static_cast<int64_t>(now[i] & kCell);
             for (const int64_t l : {z - 1, z + 1}) {
                 if (l < 0 || l >= layers || open[static_cast<size_t>(l)].empty()) continue;
                 uint8_t& b = open[static_cast<size_t>(l)][static_cast<size_t>(c)];
                 if (b) {
                     b = 0;
-                    next.push_back(static_cast<uint64_t>(l) << kShift | static_cast<uint64_t>(c));
+                    now.push_back(static_cast<uint64_t>(l) << kShift | static_cast<uint64_t>(c));
                 }
             }
         }
-        if (next.empty()) return depth;
-        ++depth;
+        levels.push_back(now.front());
+        count.stopped = enough(count.depth);
+        if (count.stopped) break;
+        next.clear();
+        for (const uint64_t q : now) {
+            uint8_t* o = open[static_cast<size_t>(q >> kShift)].data() + static_cast<int64_t>(q & kCell);
+            for (const int64_t d : in_plane)
+                if (o[d]) {
+                    o[d] = 0;
+                    next.push_back(q + static_cast<uint64_t>(d));
+                }
+        }
+        if (next.empty()) break;
+        ++count.depth;
         now.swap(next);
     }
+    const uint64_t half = levels[levels.size() / 2];
+    const auto cell = static_cast<int64_t>(half & kCell);
+    count.middle = V3i(static_cast<int32_t>(cell % W2 - 1 + box.x0), static_cast<int32_t>(cell / W2 - 1 + box.y0),
+                       static_cast<int32_t>(half >> kShift));
+    return count;
+}
+
+// What a step count proves about the length find_longest_path_via reports from the first pixel.
+// Its distances are float sums: a side step adds 1, a diagonal sqrt 2, a change of layer 0.
+struct Length_Limit {
+    double dpi, inches;
+
+    // `depth` steps counted from the first pixel: some pixel lies at least that many pixels from
+    // it, so the far end of the first sweep does too, and the second sweep, which starts there,
+    // reports no less than the way back. The two directions may round differently, by about
+    // 2^-24 per step each; twice that is taken off.
+    bool surely_exceeded(int64_t depth) const {
+        const auto steps = static_cast<double>(depth);
+        const double rounding = 4.0 * steps * 0x1p-24;
+        return rounding < 0.5 && pixels_to_inches(steps * (1.0 - rounding), dpi) > inches;
+    }
+    // No pixel deeper than `depth` steps from one pixel of the trace, whichever it is: the way
+    // between any two through that pixel takes at most twice as many, none longer than sqrt 2.
+    bool surely_met(int64_t depth) const {
+        const auto steps = static_cast<double>(2 * depth);
+        const double rounding = steps * 0x1p-24;
+        return rounding < 0.5 && pixels_to_inches(1.4142136 * steps / (1.0 - rounding), dpi) <= inches;
+    }
+};
+
+enum class Length_Verdict { met, exceeded, open };
+
+// Compares the trace's length with the limit by step counts alone; `open` when they leave it to
+// the search, which took seconds on a pour of millions of pixels.
+Length_Verdict verdict_from_steps(const Trace_Pixels& trace, const V3i& first, const Length_Limit& limit) {
+    if (!trace.boxed || !(limit.dpi > 0.0) || !std::isfinite(limit.dpi)) return Length_Verdict::open;
+    const Step_Count whole = count_steps(trace, first, [&](int64_t depth) { return limit.surely_exceeded(depth); });
+    if (whole.stopped) return Length_Verdict::exceeded;
+    if (limit.surely_met(whole.depth)) return Length_Verdict::met;
+    // The first pixel often lies at an end of the trace. Counted from its middle the depth can
+    // be half as large, never less: tried only where that would do.
+    if (!limit.surely_met((whole.depth + 1) / 2)) return Length_Verdict::open;
+    const Step_Count halved = count_steps(trace, whole.middle, [&](int64_t depth) { return !limit.surely_met(depth); });
+    return halved.stopped ? Length_Verdict::open : Length_Verdict::met;
 }
 }  // namespace
 
@@ -361,70 +472,30 @@
     Electrode_Ref e(maps, electrode_value, given);
     V3i s;
     if (!find_or_report(*e, s, "check_max_trace_length")) return {};
-    const int32_t W = maps[static_cast<size_t>(s.z)]->width, H = maps[static_cast<size_t>(s.z)]->height;
-    const size_t n_pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
-    // Every pixel of the value, position n of each map read as (n mod W, n div W): on maps of
-    // the first pixel's width that is the map's own position, so the boxes of the value's pixels
-    // (their rows below H) hold them all, in the same order.
-    const std::vector<Drc_Box>& boxes = e->layer_boxes();
-    bool boxed = true;
-    Drc_Box all;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        if (boxes[i].empty()) continue;
-        const auto& m = *maps[i];
-        if (m.width != W || m.values.size() < static_cast<size_t>(m.width) * static_cast<size_t>(std::max(m.height, 0)))
-            boxed = false;
-        if (boxes[i].y0 < H) all.add(Drc_Box{boxes[i].x0, boxes[i].y0, boxes[i].x1, std::min(boxes[i].y1, H - 1)});
-    }
+    const Trace_Pixels trace(maps, e->layer_boxes(), electrode_value, s);
+    auto every_pixel = [&] {
+        Rule_violations pixels;
+        trace.each([&](int32_t x, int32_t y, int32_t z) { pixels.push_back({V3i(x, y, z)}); });
+        return pixels;
+    };
     const double dpi = world.stackup.dpi;
-    // The search reports settled distances (a side step adds 1, a diagonal sqrt 2 in floats, a
-    // change of layer 0), none longer than the float sum along a path of fewest steps; so none
-    // exceeds sqrt 2 times the steps of the deepest pixel, with the floats' rounding, and the
-    // second search starts at most as many steps from the first pixel as the deepest one. When that bound meets the limit the search is not needed: a
-    // pour of millions of pixels took seconds in it.
-    if (boxed && dpi > 0.0 && std::isfinite(dpi)) {
-        const auto steps = static_cast<double>(2 * hop_eccentricity(maps, electrode_value, boxes, all, H, s));
-        const double rounding = steps * 0x1p-24;
-        if (rounding < 0.5) {
-            const double bound = 1.4142136 * steps / (1.0 - rounding);
-            if (bound / dpi <= max_length) return {};
-        }
-    }
-    Rule_violations pixels;
-    int32_t x0 = W, y0 = H, x1 = -1, y1 = -1;
-    auto take = [&](int32_t x, int32_t y, size_t z) {
-        pixels.push_back({V3i(x, y, static_cast<int32_t>(z))});
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    };
-    for (size_t i = 0; i < maps.size(); ++i) {
-        if (!maps[i]) continue;
-        const auto& values = maps[i]->values;
-        if (boxed) {
-            const Drc_Box& b = boxes[i];
-            for (int32_t y = b.y0; y <= std::min(b.y1, H - 1); ++y)
-                for (int32_t x = b.x0; x <= b.x1; ++x) {
-                    const size_t n = static_cast<size_t>(x) + static_cast<size_t>(W) * static_cast<size_t>(y);
-                    if (values[n] > 0 && static_cast<uint32_t>(values[n]) == electrode_value) take(x, y, i);
-                }
-            continue;
-        }
-        for (size_t n = 0; n < n_pixels && n < values.size(); ++n)
-            if (values[n] > 0 && static_cast<uint32_t>(values[n]) == electrode_value)
-                take(static_cast<int32_t>(n % static_cast<size_t>(W)), static_cast<int32_t>(n / static_cast<size_t>(W)), i);
-    }
+    const Length_Verdict verdict = verdict_from_steps(trace, s, {dpi, max_length});
+    if (verdict == Length_Verdict::exceeded) return every_pixel();
+    if (verdict == Length_Verdict::met) return {};
     // The path only steps between electrode pixels, so the search runs on the electrode's
     // bounding box instead of the whole raster (same length, far less memory on large boards).
-    const int32_t bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+    const Drc_Box& box = trace.all;
+    const int32_t bw = box.width(), bh = box.height();
     Path_Pixels masks(maps.size());
-    for (const auto& p : pixels) {
-        auto& m = masks[static_cast<size_t>(p.position.z)];
+    trace.each([&](int32_t x, int32_t y, int32_t z) {
+        auto& m = masks[static_cast<size_t>(z)];
         if (m.empty()) m.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-        m[static_cast<size_t>(p.position.x - x0) + static_cast<size_t>(bw) * static_cast<size_t>(p.position.y - y0)] = 1;
-    }
+        m[static_cast<size_t>(x - box.x0) + static_cast<size_t>(bw) * static_cast<size_t>(y - box.y0)] = 1;
+    });
     V3i a, b;
     double length = 0.0;
-    find_longest_path_via(masks, bw, bh, V3i(s.x - x0, s.y - y0, s.z), a, b, length);
-    if (pixels_to_inches(length, dpi) > max_length) return pixels;
+    find_longest_path_via(masks, bw, bh, V3i(s.x - box.x0, s.y - box.y0, s.z), a, b, length);
+    if (pixels_to_inches(length, dpi) > max_length) return every_pixel();
     return {};
 }
 
